ReadFriendlyName and ReadDescription fail for any text longer than 511 UTF-16 units, because they offer the library a fixed 1024-byte buffer and pass its "more data" status on. A scheme with a long description therefore cannot be read, although the library reports the size it needs. Both reads should return such texts completely. Shorter texts should come back exactly as they do today.

Both reads follow the same pattern. They set a local `size` to `kTextBufferBytes`, let `PrepareBuffer` zero 1024 bytes, call the library once and return its status. 1024 bytes hold 512 UTF-16 units including the terminator, so 511 is the longest text that fits. For a longer one the library answers ERROR_MORE_DATA and writes the needed byte count into `size`, but that local goes out of scope unread. The caller gets a failure that it cannot repair, since neither the needed size nor the capacity is a parameter. Callers treat any non-zero status from these two reads as a failure, so one long description probably makes them give up on an otherwise healthy scheme.

The library already reports the size needed, so I use it. A helper in the anonymous namespace makes the usual first call with 1024 bytes. If the status is ERROR_MORE_DATA and the reported size is larger than 1024, it prepares a buffer of that size and calls once more. Raising the constant would only move the limit and make every short read clear more memory. Asking for the size first with a null buffer would double the library calls for ordinary names, which nearly always fit. The two wrappers share the type `PowerReadTextFn` and differ only in the function name they resolve and the GUID pointers they pass, so one helper serves both.

Take a description of 600 characters from the basic plane, which needs 1202 bytes. Today `ReadDescription` returns 234, the value of ERROR_MORE_DATA, and the text is lost. With the helper, the first call still gives 234 and sets `size` to 1202; the second call fills a zeroed 1202-byte buffer and its status is returned. The name "Quiet" needs 12 bytes, so the first call succeeds and the caller still receives a 1024-byte buffer with zeros after the text.

The boundary lies between 511 units, which take exactly 1024 bytes and fit at once, and 512 units, which take 1026 bytes and need the second call. I keep it to a single retry. If another process lengthens the text between the two calls, the caller sees ERROR_MORE_DATA again, which is honest and avoids an unbounded loop. The check on `size` prevents a pointless repeat when the library reports no larger need. Any other error is returned from the first call unchanged. `PrepareBuffer` gets the byte count as a second parameter with the present size as its default, so calls that pass just the buffer keep 1024 bytes.

The comments on the constant and on `PrepareBuffer` say that the reported size is dropped and that the buffer always stays at 1024 bytes, so both need rewording. A test should write and read back descriptions of 511, 512 and 600 characters, do the same for a long friendly name, and confirm that a short text read into a buffer previously used for a long one leaves 1024 bytes with no old characters behind the terminator.

@@ -17,16 +17,30 @@
 namespace {
 
 // 1024 bytes hold 512 UTF-16 units, so a terminated text can have up to 511. The read wrappers
-// pass a local copy as the capacity; the size the library writes back is dropped, and there is no
-// second try with a larger buffer.
+// pass a local copy as the capacity. ReadWholeText uses the size the library writes back for a
+// second try with a larger buffer; the other reads drop it and try once.
 constexpr win::DWORD kTextBufferBytes = 1024;
 
-// Text and raw-value reads hand the library a zeroed 1024-byte buffer and keep it at that size.
-win::BYTE* PrepareBuffer(CByteArray& buffer) {
+// Text and raw-value reads hand the library a zeroed buffer, of 1024 bytes unless a longer text is
+// known to need more, and keep it at that size.
+win::BYTE* PrepareBuffer(CByteArray& buffer, win::DWORD bytes = kTextBufferBytes) {
   // Assigning, unlike resizing, also clears what an earlier call left in a reused buffer. Callers
   // learn no length, so the zeros after a short result are what ends the text for BytesToString.
-  buffer.assign(kTextBufferBytes, 0);
+  buffer.assign(bytes, 0);
   return buffer.data();
+}
+
+// Reads a friendly name or a description of any length. Most texts fit the first buffer; for a
+// longer one the library reports the bytes needed, terminator included, and is asked once more.
+// Should the text grow between the two calls, the caller gets ERROR_MORE_DATA.
+win::DWORD ReadWholeText(win::PowerReadTextFn fn, const win::GUID* scheme,
+                         const win::GUID* subgroup, const win::GUID* setting,
+                         CByteArray& buffer) {
+  win::DWORD size = kTextBufferBytes;
+  const win::DWORD result = fn(nullptr, scheme, subgroup, setting, PrepareBuffer(buffer), &size);
+  if (result != win::ERROR_MORE_DATA || size <= kTextBufferBytes) return result;
+  win::BYTE* larger = PrepareBuffer(buffer, size);
+  return fn(nullptr, scheme, subgroup, setting, larger, &size);
 }
 
 // A mistyped literal raises no error here: FromString would turn it into the all-zero GUID.
@@ -150,18 +164,15 @@
                                                       CByteArray& buffer) const {
   win::PowerReadTextFn fn = nullptr;
   if (const win::DWORD status = Resolve("PowerReadFriendlyName", fn); status != 0) return status;
-  win::DWORD size = kTextBufferBytes;
-  return fn(nullptr, GuidArg(scheme), GuidArg(subgroup), GuidArg(setting), PrepareBuffer(buffer),
-            &size);
+  return ReadWholeText(fn, GuidArg(scheme), GuidArg(subgroup), GuidArg(setting), buffer);
 }
 
 win::DWORD CKelvoExtDllPmpiForVista::ReadDescription(const CGuid& scheme,
                                                      CByteArray& buffer) const {
   win::PowerReadTextFn fn = nullptr;
   if (const win::DWORD status = Resolve("PowerReadDescription", fn); status != 0) return status;
-  win::DWORD size = kTextBufferBytes;
   // The fixed nulls for subgroup and setting make this the description of the scheme itself.
-  return fn(nullptr, GuidArg(scheme), nullptr, nullptr, PrepareBuffer(buffer), &size);
+  return ReadWholeText(fn, GuidArg(scheme), nullptr, nullptr, buffer);
 }
 
 // Possible values belong to the setting, not to a scheme, hence no scheme argument. `index` counts
